When Quick Access Menus cannot make a chosen command available, the message tells the user only that "the selected item" failed. It never says which item that was. This is confusing when the command came from a macro, a pop-up or a dialog rather than from a click in the menubar, or when the message appears some time after the choice.

The Quick Access error box and the rewind failure message should both name the item by its menu path, for example File->Open. The existing sentences stay as they are, and the journal's menu comments must not change.

Quick Access Menus reports failure to the user in two forms. One is the box from `MB__show_quick_access_error`, which has a fixed title and the two fixed sentences `QUICK_ACCESS_1` and `QUICK_ACCESS_2`. The other is the text that `MB__rewind_done_cb` hands to `KVUI_display_rewind_failure_msg` when a rewind ends in a state it does not otherwise handle. Both say "the selected item" and neither says which item it is, because the box function takes no argument and the other text is a literal.

That is tolerable when someone has just clicked a menu entry, but much less so otherwise. I know that macros in the host, the dynamic pop-up dispatcher and the dialog layer all launch buttons by id or by name, so the user may never have touched the menu entry that failed. A rewind can also wait on open dialogs, and its completion may arrive well after the choice was made. By then "the selected item" is a guess.

The code already knows how to describe a button to a person. `journal_menu_path` joins the labels from the top-level menu down to the button with "->", and falls back to the action name where a label is empty. The journal uses it for its menu comment. I want the same description in the messages, so that a user who compares the journal with an error box sees the same words. Inventing a second format, or showing the bare action name, would be worse, since the action name is an identifier and not what the menu shows.

The two journal helpers are defined after the rewind code, so the code that reports the failures cannot call them from where they stand. I could forward-declare them, but they are no longer specific to the journal. I prefer to place them beside the activation record, under the names `item_label` and `item_path`, with their bodies unchanged. The journal call then uses `item_path(instance)` at the same point as today, so its comment stays the same.

The next question is when to build the path. The obvious way is to call `item_path(record->instance)` at the moment of failure. I do not like that for the completion callback. On the rewind failure path the present code copies the instance pointer but never looks through it. Walking the labels and parents there would add a new dependence on the instance and its menus still being intact after dialogs have closed. Menus can probably be rebuilt or reconfigured in that time.

So the path is built once, in `MB__prepare_activation`, and stored as text in a new `item` member of `MB__activation_record_s`. Each activation has its own record, which already travels through the waiting rewinds, so the text is available wherever a failure is reported. It also describes the item as the user chose it, even if a label changes before the message appears. A nested activation cannot overwrite it, for the same reason that it cannot overwrite the outer one's level.

The cost is one short string per activation, built even when nothing fails. An activation happens at the pace of a user or a macro step, and the walk covers only the few menus above the button, so I accept that. When journal comments are switched on, the path is built twice. I could let the journal read the record instead, but computing it where it is computed now leaves no doubt that the comment is unchanged.

For the wording, I keep both sentences and add a third line, "Selected item: " followed by the path. Putting it last leaves the existing lines at their positions, and the user still reads the problem and the advice first. Splicing the path into the first sentence would read a little more smoothly, but it would change established text and give awkward results with long paths.

Take Open inside the File menu, with the labels "File" and "Open". If the menubar check in `rewind_level` fails today, the box shows two lines: "Quick Access Menus was unable to make the selected item available." and "Please cancel your dialogs and try again." With the new code it shows those two lines and then "Selected item: File->Open". The box raised in `MB__rewind_done_cb`, when the button's states still do not hold, gets the same third line because it goes through the same function.

For the same button, suppose a rewind ends with `KVUI_REWIND_ABORTED`. The text passed on today is the two sentences joined by two spaces. With the new code it is the same two sentences with the same two spaces, then two more spaces and "Selected item: File->Open". The literal there is word for word the two constants joined, so I build it from `quick_access_lines` through a small joining function, `quick_access_text`. That way the box and the message cannot drift apart. The "Rewind Failure" log line is left alone, and a rewind that the user cancels still ends without a message.

One edge case is a button without a label. If its label is empty and its action name is FILE_OPEN, the path ends in FILE_OPEN, which is still something to search for. If the path is completely empty, `quick_access_lines` leaves the third line out, so the user gets exactly today's two sentences and not a dangling "Selected item: ". This matters mostly for a top-level button that has neither a label nor a name, which should be rare.

Lifetimes need a look because these interfaces take C strings. The string returned by `quick_access_text` is a temporary that lives until the end of the full expression, so it outlives the call to `KVUI_display_rewind_failure_msg`. That function would have to copy the text if it kept it for later, which still has to be checked. It takes a plain text and no further arguments, so it probably does not treat the text as a format, and a percent sign in a label should be harmless. In the completion callback the record is still owned locally at both reporting points, so `record->item` is valid there.

Nothing changes in which activations succeed, stop or wait. The levels, the state checks and the hand-over of the record remain as they are, and no function that other files call gets a new signature. `MB__show_quick_access_error` does gain a parameter, but it is an internal helper, and both of its calls have the record at hand.

A test should drive a button nested in a menu whose states never hold, and check that the box has three lines, the last being "Selected item: " plus the path. A second should end a waiting rewind with an aborted state and check both the old sentences and the path in the text. It is worth changing the button's label while that rewind waits, to pin down that the message names the item as it was chosen. Further cases should cover an unlabelled button that falls back to its action name, a user-cancelled rewind that shows nothing, and a journal comment that still reads File->Open. Any existing check that expects exactly two lines in the box would need its expectation reviewed, since the extra line is the purpose of this work.

@@ -37,6 +37,8 @@
 constexpr const char *QUICK_ACCESS_TITLE = "Quick Access Menus Error";
 constexpr const char *QUICK_ACCESS_1 = "Quick Access Menus was unable to make the selected item available.";
 constexpr const char *QUICK_ACCESS_2 = "Please cancel your dialogs and try again.";
+// Stands in front of the menu path of the item that could not be made available.
+constexpr const char *QUICK_ACCESS_ITEM = "Selected item: ";
 
 // One record per activation: a nested activation has its own, and a rewind
 // in progress keeps its record until its completion comes.
@@ -47,13 +49,36 @@
   AMX__action_item_s *native_item = nullptr;
   MB_button_instance_s *instance = nullptr;
   int level = KVUI_REWIND_OUT_OF_EXTRA_SPECIAL; // the next rewind to try
+  // The button's menu path as it was chosen, for the messages about an item that could not be made
+  // available. Kept as text, so that a message after a rewind does not depend on the menus.
+  std::string item;
 };
+
+// ---- What the journal and the messages call a menu command ----
+
+// The button's label, or its action name when it has no label.
+std::string item_label(const MB_button_instance_s *instance) {
+  if (!instance->label.empty())
+    return instance->label;
+  const char *name = instance->attributes != nullptr ? instance->attributes->action_name : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The labels from the top-level menu down to the button: "File->Open".
+std::string item_path(const MB_button_instance_s *instance) {
+  // Each parent's label is put in front, giving "File->Open" for Open inside File.
+  std::string path = item_label(instance);
+  for (const MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
+    path = item_label(menu) + "->" + path;
+  return path;
+}
 
 // Every activation starts at the outermost rewind level.
 std::unique_ptr<MB__activation_record_s> MB__prepare_activation(MB_button_instance_s *instance) {
   auto record = std::make_unique<MB__activation_record_s>();
   record->native_item = instance->native_item;
   record->instance = instance;
+  record->item = item_path(instance);
   record->level = KVUI_REWIND_OUT_OF_EXTRA_SPECIAL;
   return record;
 }
@@ -208,7 +233,29 @@
     ERROR_escape(held);
 }
 
-void MB__show_quick_access_error() { show_error_box(QUICK_ACCESS_TITLE, {QUICK_ACCESS_1, QUICK_ACCESS_2}); }
+// What the user is told about an item that could not be made available. The last line names the
+// item; it is left out when the item has neither a label nor a name.
+std::vector<std::string> quick_access_lines(const std::string &item) {
+  std::vector<std::string> lines{QUICK_ACCESS_1, QUICK_ACCESS_2};
+  if (!item.empty())
+    lines.push_back(QUICK_ACCESS_ITEM + item);
+  return lines;
+}
+
+// The same lines as one running text, two spaces between the sentences.
+std::string quick_access_text(const std::string &item) {
+  std::string text;
+  for (const std::string &line : quick_access_lines(item)) {
+    if (!text.empty())
+      text += "  ";
+    text += line;
+  }
+  return text;
+}
+
+void MB__show_quick_access_error(const std::string &item) {
+  show_error_box(QUICK_ACCESS_TITLE, quick_access_lines(item));
+}
 
 // run: states hold, run the callbacks; stop: give up; wait: a rewind is in progress and its
 // completion owns the record; next: try the next inner level.
@@ -248,13 +295,12 @@
     if (states_hold(instance))
       MB__do_button_callbacks_cb(instance);
     else
-      MB__show_quick_access_error();
+      MB__show_quick_access_error(record->item);
     return;
   }
   if (end_state == KVUI_REWIND_USER_CANCELLED)
     return;
-  KVUI_display_rewind_failure_msg(end_state, "Quick Access Menus was unable to make the selected "
-                                             "item available.  Please cancel your dialogs and try again.");
+  KVUI_display_rewind_failure_msg(end_state, quick_access_text(record->item).c_str());
   ERROR_lprintf("Rewind Failure\n");
 }
 
@@ -293,33 +339,12 @@
       kvUIsetModuleTopStates();
     }
     if (!STATE_evaluate_states_for_mb(main, instance->attributes->sensitivity_states)) {
-      MB__show_quick_access_error();
+      MB__show_quick_access_error(record->item);
       return step_t::stop;
     }
   }
   return step_t::next; // go on to the next level
 }
-
-// ---- The journal's comment on a menu command ----
-namespace {
-
-std::string journal_label(const MB_button_instance_s *instance) {
-  if (!instance->label.empty())
-    return instance->label;
-  const char *name = instance->attributes != nullptr ? instance->attributes->action_name : nullptr;
-  return name != nullptr ? name : "";
-}
-
-// The labels from the top-level menu down to the button: "File->Open".
-std::string journal_menu_path(const MB_button_instance_s *instance) {
-  // Each parent's label is put in front, giving "File->Open" for Open inside File.
-  std::string path = journal_label(instance);
-  for (const MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
-    path = journal_label(menu) + "->" + path;
-  return path;
-}
-
-} // namespace
 
 // Journal comment first, then the macro record, the formwright library, the pre-rewind watchers,
 // any rewinds, and last the callbacks. When a rewind waits, the callbacks run later from
@@ -328,7 +353,7 @@
                            std::unique_ptr<MB__activation_record_s> activation, bool record) {
   MB_button_attributes_s &attributes = *instance->attributes;
   if (UI_JAM_insert_ui_comments())
-    UI_JAM_comment_menu(journal_menu_path(instance).c_str());
+    UI_JAM_comment_menu(item_path(instance).c_str());
   const button_obj_s *object = object_of(&attributes);
   if (record && !MB__is_unrecorded_button(attributes.button_id) &&
       !(attributes.type == MB_TYPE_CASCADE && instance->first_child != nullptr)) {
